Loading a skin entry by name reads its index record twice: the search finds and decodes the record, then the load seeks back and reads and decodes the same 116 bytes again. The search also allocates a block buffer on every call and builds a string for each record of the requested kind just to compare its name. Skins load their pictures by name, so this cost recurs for each one. A load by name should read the found record once, and a search should compare names without copying them. Found numbers, delivered data, info texts and error messages must stay as they are.

`LoadEntry` calls `FindEntry`, gets a record number back, and then calls `ReadRecord(number)` before it delivers the data. By that point `FindEntry` has already assigned `record_ = ParseEntry(raw)` for the entry it found. The second step therefore seeks back, reads the same 116 bytes and decodes them into the same member. Nothing in `LoadEntry` needs it, because apart from the check for a negative value `number` has no other use there.

The search itself also does more work than it has to. Each call allocates a `std::vector` for 128 records, which is 14848 bytes, even when the index holds far fewer. For each record whose kind matches, `CountedString` builds a `std::string` that lives only for one `==` against `name`. A name too long for the string's internal buffer costs a heap allocation there, and a stored name can have up to 50 bytes.

This path matters because the rest of the program uses it for skins. Pictures are loaded with `LoadEntry` by name, and applying a skin looks up button graphics with `FindEntry`. Each of these calls starts from record 0, so any waste in the search is repeated for each picture or button.

Take an index of 300 records whose wanted entry is number 200. Today the search reads records 0 to 127 and then 128 to 255, finds the entry at position 72 of the second block, decodes it and returns 200. `LoadEntry` then seeks to byte 23200, reads 116 bytes and decodes them again. With the new code the same two blocks are read, the record is decoded at offset 8352 of the second block, and the load carries on from there with no third read.

The simplest fix would be to drop the `ReadRecord` call from `LoadEntry` and leave the search alone. That removes the repeated read, but the search keeps its temporary strings and its buffer allocation. It also still mixes block arithmetic, reading, comparing and decoding in two nested loops. Since loading will now depend on which record the search leaves behind, I want that rule to be easy to see in `FindEntry`.

So I separate the two concerns. `IndexWalk` steps through the records in order and reads a new block whenever the record number reaches a multiple of `kBlockRecords`. `FindEntry` only has to ask whether the present record matches, and decode it if so. The walk holds its block in a `std::array`, so a search puts about 15 KB on the stack for its duration and allocates no buffer on the heap. I consider that acceptable for a function that does not recurse.

For the comparison, `CountedString` becomes `CountedText` and returns a `std::string_view` into the record's bytes. It keeps the same cap, so a length byte of 200 is still read as 50. The view is only valid while the block holds those bytes. That is safe here, because `Matches` uses it at once and `ParseEntry` assigns it into the `std::string` members of `TRecEntry`, which copies the text before the buffer can change.

I considered remembering the decoded index between calls, which would make repeated lookups cheaper still. That would need new state in the class, plus rules for when the state goes stale as the file is closed and opened again. Removing work that has no effect gives a clear gain without either of those.

The rule for `record_` stays the same. Today the entry found becomes the current record, and when there is none the last record does. `IndexWalk` stays on the last record after `Next` returns false, so `FindEntry` can still decode that one before it returns -1. For the 300-record index and a name that is absent, the third block holds 44 records, the walk ends on number 299, and `record_` holds record 299 as it does now.

An empty index needs care. With a count of 0, `Next` returns false before any seek or read, and `Number` is still -1. `FindEntry` checks that before it touches the block, because the array has not been filled at that point. The present code likewise skips both the seek and the loop when `count` is 0, so the result is still -1 and `record_` is left alone.

Seeking and reading whole records now happens in one helper, `ReadRecords`, which both the walk and `ReadRecord` use. It throws `RecFileError` with "Read beyond end of file" when the seek fails or the read comes up short, the same type and text that both places use today. The range check on `number` stays in `ReadRecord`, ahead of the read. The walk does seek before each block, where the present loop seeks once at the start. For an index of up to 128 records that is still a single seek, and beyond that it adds one per block, which is small next to the read itself.

One difference is possible in a rare case. If another program shortens the index between the search and the second read, a load today can throw even though the record had already been found. Without the second read that failure cannot happen, and the load uses the record the search saw. A failure during the search still throws as before. `info` is cleared before the search, so it is still empty if either the search or the delivery throws.

`LoadEntry` relies on `DeliverData` working from `record_`. It is given only `data`, so it probably takes the position and size from there, and `ReadRecord` fills that same member today. `info` is read from `record_.Info` right after it. Both therefore see the same decoded values as before, and a comment at the call states that the search leaves the entry there, so that nobody later weakens that rule unnoticed.

Tests should pin the block boundaries: matches at records 0, 127, 128 and the last one, and an index of exactly 128 records with no match. Two records with the same name and kind should give the lower number, and the same name with another kind should be passed over. A name of 60 bytes should match a stored name equal to its first 50. Loading by name and reading the same entry by number should deliver equal bytes and info, including after an unsuccessful search in between.

@@ -15,6 +15,10 @@
 //
 // Nothing in either file is trusted: offsets and sizes are checked against the data file
 // before anything is allocated or read.
+//
+// A search goes through the index once, a block of records at a time, and compares names
+// where they lie in the block. The record it ends on is decoded and becomes the current
+// one; loading an entry by name goes on from there.
 #include "skin/TRecFile.h"
 
 #include "platform/messagebox.h"
@@ -22,31 +26,79 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace skin {
 namespace {
 constexpr int kNameLenAt = 0, kNameAt = 1, kInfoLenAt = 51, kInfoAt = 52, kKindAt = 102, kOffsetAt = 104,
               kSizeAt = 108;
+// How many records a search reads at a time; small enough whatever the index's size.
+constexpr int kBlockRecords = 128;
 
 int32_t ReadLe32(const unsigned char* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-std::string CountedString(const unsigned char* record, int lenAt, int textAt) {
+// The text of a counted field, where it lies in the record: valid only as long as the
+// record's bytes stay in place.
+std::string_view CountedText(const unsigned char* record, int lenAt, int textAt) {
     const int len = std::min<int>(record[lenAt], kRecNameMax);
-    return std::string(reinterpret_cast<const char*>(record + textAt), size_t(len));
+    return std::string_view(reinterpret_cast<const char*>(record + textAt), size_t(len));
 }
 
 TRecEntry ParseEntry(const unsigned char* raw) {
     TRecEntry e;
-    e.Name = CountedString(raw, kNameLenAt, kNameAt);
-    e.Info = CountedString(raw, kInfoLenAt, kInfoAt);
+    e.Name = CountedText(raw, kNameLenAt, kNameAt);
+    e.Info = CountedText(raw, kInfoLenAt, kInfoAt);
     e.Kind = raw[kKindAt];
     e.DataOffset = ReadLe32(raw + kOffsetAt);
     e.DataSize = ReadLe32(raw + kSizeAt);
     return e;
 }
+
+// Whether a stored record has this kind and, byte for byte, this name.
+bool Matches(const unsigned char* raw, std::string_view name, uint8_t kind) {
+    return raw[kKindAt] == kind && CountedText(raw, kNameLenAt, kNameAt) == name;
+}
+
+// Reads n whole records, from number first on, into the n * kRecEntrySize bytes at to.
+void ReadRecords(QFile& index, int first, int n, unsigned char* to) {
+    const qint64 want = qint64(n) * kRecEntrySize;
+    if (!index.seek(qint64(first) * kRecEntrySize) || index.read(reinterpret_cast<char*>(to), want) != want)
+        throw RecFileError("Read beyond end of file");
+}
+
+// Goes through the first count records of an open index file in order. It starts before
+// record 0; once Next has returned false it stays on the last record.
+class IndexWalk {
+public:
+    IndexWalk(QFile& index, int count) : index_(index), count_(count) {}
+
+    // Steps to the next record, reading a new block when the one at hand is used up;
+    // false when there is no next record. Throws RecFileError when the read fails.
+    bool Next() {
+        const int next = number_ + 1;
+        if (next >= count_) return false;
+        if (next % kBlockRecords == 0)
+            ReadRecords(index_, next, std::min(kBlockRecords, count_ - next), block_.data());
+        number_ = next;
+        return true;
+    }
+
+    // The number of the record it is on; -1 before the first.
+    int Number() const { return number_; }
+
+    // The stored bytes of that record, valid until the next step. Not before the first.
+    const unsigned char* Raw() const {
+        return block_.data() + size_t(number_ % kBlockRecords) * kRecEntrySize;
+    }
+
+private:
+    QFile& index_;
+    const int count_;
+    int number_ = -1;
+    std::array<unsigned char, size_t(kBlockRecords) * kRecEntrySize> block_;
+};
 } // namespace
 
 TRecFile::TRecFile(QObject* owner) : QObject(owner) {}
@@ -91,9 +143,7 @@
     if (!active_) throw RecFileError("File not open");
     if (number < 0 || number >= RecordCount()) throw RecFileError("Read beyond end of file");
     unsigned char raw[kRecEntrySize];
-    if (!index_.seek(qint64(number) * kRecEntrySize) ||
-        index_.read(reinterpret_cast<char*>(raw), kRecEntrySize) != kRecEntrySize)
-        throw RecFileError("Read beyond end of file");
+    ReadRecords(index_, number, 1, raw);
     record_ = ParseEntry(raw);
 }
 
@@ -103,25 +153,16 @@
         return -1;
     }
     name = name.substr(0, std::min<size_t>(name.size(), kRecNameMax));
-    const int count = RecordCount();
-    // The index is read a block of records at a time (one read instead of a seek and a
-    // read per record); the block is small enough whatever the index's size. The entry
-    // found, else the last one, becomes the current record, as reading one by one leaves it.
-    constexpr int kBlock = 128;
-    std::vector<unsigned char> block(size_t(kBlock) * kRecEntrySize);
-    if (count > 0 && !index_.seek(0)) throw RecFileError("Read beyond end of file");
-    for (qint64 first = 0; first < count; first += kBlock) {
-        const int n = int(std::min<qint64>(kBlock, count - first));
-        const qint64 want = qint64(n) * kRecEntrySize;
-        if (index_.read(reinterpret_cast<char*>(block.data()), want) != want)
-            throw RecFileError("Read beyond end of file");
-        for (int k = 0; k < n; ++k) {
-            const unsigned char* raw = block.data() + size_t(k) * kRecEntrySize;
-            const bool found = raw[kKindAt] == kind && CountedString(raw, kNameLenAt, kNameAt) == name;
-            if (found || first + k == count - 1) record_ = ParseEntry(raw);
-            if (found) return int(first + k);
-        }
-    }
+    // The entry found, else the last one, becomes the current record, as reading one by
+    // one leaves it. LoadEntry relies on this for the entry found.
+    IndexWalk walk(index_, RecordCount());
+    while (walk.Next()) {
+        if (!Matches(walk.Raw(), name, kind)) continue;
+        record_ = ParseEntry(walk.Raw());
+        return walk.Number();
+    }
+    // An index without records leaves the walk before the first: nothing to decode.
+    if (walk.Number() >= 0) record_ = ParseEntry(walk.Raw());
     return -1;
 }
 
@@ -142,9 +183,8 @@
 void TRecFile::LoadEntry(std::string_view name, uint8_t kind, QByteArray& data, std::string& info) {
     info.clear();
     if (!active_) return;
-    const int number = FindEntry(name, kind);
-    if (number < 0) return;
-    ReadRecord(number);
+    // The search leaves the entry it found in record_: no need to read it again.
+    if (FindEntry(name, kind) < 0) return;
     DeliverData(data);
     info = record_.Info;
 }
